Dialogs placed with centredOnDesktop come out badly when the terminal is too small. A dialog wider or taller than the desktop gets a negative x or y, so its title row or left edge lies off the screen, and that is where the user reads what the dialog is and starts working in it. A desktop with no columns or rows is still used for centring, although a fallback exists for a missing one. Oversized dialogs should start at the desktop's top left on the axis where they do not fit, and an area without cells should count as missing. Dialogs that fit must stay where they are, and sizes must not change.

centredOnDesktop takes the size of the desktop, or of the application when there is no desktop, or 80 by 23 when there is neither. It then halves the difference between that size and the dialog's size on each axis. This is correct as long as the dialog fits. When it does not fit, the difference is negative and so is the coordinate, and the comment in the function says as much. The result is passed on as if nothing were wrong.

The negative coordinate hides the wrong part of the dialog. If y is negative, the first rows are above the desktop, and the first of them carries the frame with the title. If x is negative, the left edge is lost, where labels and input lines usually begin. Something has to be cut off when the screen is too small, but it is better to lose the far end than both ends.

The file dialog asks for 49 by 19. On a desktop of 80 by 12, the present arithmetic gives x 15 and y -3, because (12 - 19) / 2 truncates to -3, so the rectangle runs from (15, -3) to (64, 16). With the coordinate held at 0 or above, it runs from (15, 0) to (64, 19). The title row is then on the desktop, and the seven rows that do not fit are all at the bottom. The x coordinate does not change, since that axis has room.

The second weakness is in how the area is chosen. The present test only asks whether the pointer is null, so a desktop that exists but has no cells is accepted. That can probably happen when a terminal reports no size, or when it is so low that the menu bar and status line take every row. A dialog of 40 by 5 on an area of 0 by 0 now gets x -20 and y -2. Such an area says nothing about where the middle is, so I want to treat it like a missing one and go on to the application, and then to 80 by 23. If the application has no cells either, the same dialog gets x 20 and y 9.

I considered shrinking the rectangle to the area instead. That would keep the frame whole, but callers such as the find dialog pass fixed sizes, and they probably place their controls by coordinates inside that size. A smaller rectangle would then leave controls lying over or beyond the frame. Keeping w and h exactly as requested is the safer contract, so only the origin moves. Throwing an exception is no better, because a small terminal is not a caller's mistake, and a clipped dialog is more useful than none.

Correcting the position in the TDialog constructor is another option, but the constructor receives finished bounds, and some callers choose those deliberately, for instance with a rectangle starting at (20, 6). centredOnDesktop is the function that makes up the bad coordinate, so the correction belongs there. I put the choice of area and the arithmetic for one axis into small helpers in the anonymous namespace. That way both axes follow the same rule, and the order of the fallbacks can be read from top to bottom. The arithmetic helper uses std::max, which needs the algorithm header.

The boundary cases are simple. A dialog exactly as large as the area gets 0 today and still does. One that is a single cell too large also gets 0 today, because -1 / 2 truncates to 0, so the result first differs at two cells too many. For a dialog that fits on a desktop with cells, the halved difference is never negative, and the result is the same as now. The two axes are independent, so a dialog that is only too tall remains centred horizontally.

One trade-off remains: on a screen that is too low, the bottom rows are now cut off by the full excess instead of half of it, and dialogs usually have their buttons there. Enter and Esc are handled as keys, so I expect the dialog can still be answered, and I prefer that to a dialog without a title. The comment at the top of the file and the one beside the arithmetic both describe the placement, so both have to state the new rule.

A test should pin down four things. With neither a desktop nor an application, 40 by 10 gives (20, 6) as before, and 40 by 30 gives x 20 and y 0 with the height still 30. A dialog wider than the area gets x 0 and keeps its width. With a desktop that has no rows, the application's size is used. If both have no cells, the result matches the one for 80 by 23.

@@ -3,9 +3,12 @@
  * cmDefault broadcast. It ends its modal run when cmOK, cmCancel, cmYes or cmNo arrives as a
  * command. Its own handling runs after TWindow::handleEvent, so the dialog's views see each event
  * first. centredOnDesktop places dialogs against the desktop, falling back to the application's
- * size.
+ * size when the desktop is missing or has no cells. A dialog too large for that area starts at its
+ * left or top edge, so that the title and the first controls stay on the screen.
  */
 #include "tv/dialog.h"
+
+#include <algorithm>
 
 #include "tv/program.h"
 
@@ -15,6 +18,26 @@
 const TPalette grayDialogPalette("\x20\x21\x22\x23\x24\x25\x26\x27\x28\x29\x2A\x2B\x2C\x2D\x2E\x2F"
                                  "\x30\x31\x32\x33\x34\x35\x36\x37\x38\x39\x3A\x3B\x3C\x3D\x3E\x3F",
                                  32);
+
+// Whether a view is there and has at least one cell to place a dialog on.
+bool hasCells(const TView *view) { return view != nullptr && view->size.x > 0 && view->size.y > 0; }
+
+// The size dialogs are centred against: the desktop's, else the application's. Either is passed
+// over when it has no cells, as its size then says nothing about where the middle is.
+TPoint dialogArea() {
+    if (hasCells(TProgram::deskTop)) {
+        return TProgram::deskTop->size;
+    }
+    if (hasCells(TProgram::application)) {
+        return TProgram::application->size;
+    }
+    // With neither to go by, an 80 by 23 area is assumed.
+    return TPoint{80, 23};
+}
+
+// Where a dialog of the given length starts along an axis with room cells: in the middle, or at 0
+// when it does not fit, so that only its far end is cut off.
+int centredStart(int room, int length) { return std::max(0, (room - length) / 2); }
 }  // namespace
 
 TDialog::TDialog(const TRect &bounds, std::string_view aTitle) : TWindow(bounds, aTitle, wnNoNumber) {
@@ -73,12 +96,10 @@
 bool TDialog::valid(ushort command) { return command == cmCancel || TGroup::valid(command); }
 
 TRect centredOnDesktop(int w, int h) {
-    TView *area = TProgram::deskTop != nullptr ? static_cast<TView *>(TProgram::deskTop)
-                                               : static_cast<TView *>(TProgram::application);
-    // With neither a desktop nor an application, an 80 by 23 area is assumed.
-    TPoint s = area != nullptr ? area->size : TPoint{80, 23};
-    // A 40 by 10 dialog on 80 by 23 gets x 20 and y 6; a dialog larger than the area gets negative
-    // coordinates.
-    int x = (s.x - w) / 2, y = (s.y - h) / 2;
+    TPoint s = dialogArea();
+    // A 40 by 10 dialog on 80 by 23 gets x 20 and y 6; one of 40 by 30 gets x 20 and y 0.
+    int x = centredStart(s.x, w), y = centredStart(s.y, h);
+    // The size stays as asked for even when it does not fit: the caller lays the dialog's views
+    // out for it.
     return TRect(x, y, x + w, y + h);
 }
